The mesh batcher benchmark only measures two completely full batches, so its results cannot tell the fixed cost of a frame from the cost of each quad. Lighter scenes are not measured at all. I want additional benchmarks that run the plain fill, and the faded fill with drawing, at several part loads. The three existing benchmarks should keep their names and their load. The drawing figures should also stop including the time the GL recorder spends formatting a text line per call. A run should report an error when a batch holds the wrong number of quads, or when drawing takes more or less than one draw call per batch.

The benchmark function takes two switches, `faded` and `draw`, and has no notion of load. The timed loop always adds nodes 0 to 99 to `below` and 100 to 199 to `above`, the final check insists that both batches are full, and the rate counter multiplies the iterations by a literal 200. Every result is therefore a single point at 100 quads per batch. One point gives a total, but it cannot show how much of that total is paid per frame (the resets and, when drawing, the state setup and the two draws) and how much is paid per quad. With several loads, a line through the times gives both numbers.

The drawing variant has a second problem that matters more once the fixed cost is the question. `GLRecorder gl;` uses the defaults, and I know from the recorder's interface that the default mode keeps a formatted text line for every GL call. The same interface offers `Record::Counts`, which formats nothing and is meant for measuring through the recorder. The number of GL calls probably hardly depends on the number of quads, so the formatting time would land almost entirely in the fixed part and make the batcher's own setup look more expensive than it is. I therefore construct the recorder with `Mode::Answer`, which is already the default, and `Record::Counts`.

For the load I add a `quads` parameter to `fillBatches` and a constant `kFull`, taken from `TEMeshBatch::kMaxQuadCount`, for the existing benchmarks to pass. I considered attaching arguments to the three existing benchmarks instead, but Google Benchmark appends the argument to the reported name, and anyone comparing saved results by name would lose the match. Separate part-load benchmarks leave the old names alone, and at `kFull` the loops visit the same nodes as today.

The existing loops already index nodes up to 199, so no new nodes are needed. `below` takes the first `quads` nodes, and `above` takes `quads` nodes starting at `kFull`. At a load of 40 that means nodes 0 to 39 and 100 to 139. At 100 it means 0 to 99 and 100 to 199, exactly the present ranges.

The loads cannot be arbitrary if the points are to lie on one line, because turned and faded nodes may cost a different amount from plain ones. One node in five is turned and, in the faded runs, one in four is faded, so a batch whose size is a multiple of 20 always has the same mix. That is why I use 20, 40, 60 and 80 and record the reason in a comment. I leave 100 out of the range because the full benchmarks already supply that point: `BM_FillTwoFullBatches` for the plain fill, and `BM_FillAndDrawTwoFullBatches` for the faded fill with drawing.

The check after the loop has to follow the load. `isFull()` is true only at 600 indices, so a correct run at 40 quads, which holds 240 indices per batch, would end with the error "batches not full". Comparing `primitiveCount()` with `6 * quads` expects 240 at that load and 600 at the full one, so the full benchmarks are checked as strictly as before. The old message would be misleading for a part load, so the error text becomes "batches do not hold the asked quads".

The rate counter needs the same treatment. With the literal 200, a run of 1000 iterations at 40 quads per batch would be credited with 200000 quads, although it handled 80000. Multiplying by `2 * quads` gives 80000 there, and still gives 200000 for 1000 iterations at the full load. Without this correction the part loads would show an inflated `quads_per_s`, and that is the first number a reader would compare between them.

Since the recorder still counts calls, I can also verify that the drawing runs really draw. After the loop I clear the counts, render both batches once more and require exactly two `glDrawElements` calls, one per batch as the batcher's interface promises. This extra frame is outside the timed loop and so does not affect the result. Clearing first makes the check independent of what was counted earlier, and it runs only when `draw` is set. If the batcher ever split a batch into several draws, or skipped one, the benchmark would report an error instead of a plausible time.

Times for `BM_FillAndDrawTwoFullBatches` are not comparable with earlier ones, because the formatting is no longer part of them; that is intended. The fill-only benchmarks make no draw calls inside the loop, so I expect their times to stay about where they are. The comment at the top describes only 100-quad batches, so it has to mention the part loads and the counting recorder, and to say that the 167 us goal applies to filling both full batches. No separate test is needed, since the two checks report errors from within the benchmark itself.

@@ -1,9 +1,11 @@
 // The mesh batcher's frame work: two batches (the flow controller's below and
-// above the interface) emptied and each filled with 100 one-quad mesh nodes
-// of one RGB 565 + A8 atlas, every node placed by its own anchor (moved,
-// scaled, some turned) inside a parent transform; optionally drawn into a GL
-// recorder. Reports microseconds per frame (goal: filling both under 1
-// percent of 1/60 s, that is 167 us) and quads per second.
+// above the interface) emptied and each filled with one-quad mesh nodes of one
+// RGB 565 + A8 atlas, every node placed by its own anchor (moved, scaled, some
+// turned) inside a parent transform; optionally drawn into a GL recorder that
+// only counts the calls. The full benchmarks put 100 quads into each batch, the
+// others 20 to 80, so that the cost of a frame and the cost of a quad can be
+// told apart. Reports microseconds per frame (goal: filling both full batches
+// under 1 percent of 1/60 s, that is 167 us) and quads per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,8 +45,14 @@
     return mesh;
 }
 
-void fillBatches(benchmark::State& state, bool faded, bool draw) {
-    GLRecorder gl;  // uploads and draws go to a recorder
+// Quads of a full batch.
+constexpr int kFull = static_cast<int>(TEMeshBatch::kMaxQuadCount);
+
+// `quads` nodes go into each of the two batches, at most kFull.
+void fillBatches(benchmark::State& state, int quads, bool faded, bool draw) {
+    // Uploads and draws go to a recorder that only counts: formatting a line
+    // per call would be measured along with the batcher.
+    GLRecorder gl(GLRecorder::Mode::Answer, GLRecorder::Record::Counts);
     auto renderer = makeRef<Renderer>();
     renderer->initView();
     std::vector<uint8_t> colour(256 * 256 * 2, 0x5a), alpha(256 * 256, 0xff);
@@ -60,8 +68,8 @@
     for (auto _ : state) {
         below->reset();
         above->reset();
-        for (int i = 0; i < 100; ++i) below->addNode(meshes[static_cast<size_t>(i)].get(), parent);
-        for (int i = 100; i < 200; ++i) above->addNode(meshes[static_cast<size_t>(i)].get(), parent);
+        for (int i = 0; i < quads; ++i) below->addNode(meshes[static_cast<size_t>(i)].get(), parent);
+        for (int i = 0; i < quads; ++i) above->addNode(meshes[static_cast<size_t>(kFull + i)].get(), parent);
         if (draw) {
             below->render();
             above->render();
@@ -70,19 +78,40 @@
         benchmark::DoNotOptimize(below->bufferData());
         benchmark::DoNotOptimize(above->bufferData());
     }
-    if (!below->isFull() || !above->isFull()) state.SkipWithError("batches not full");
+    const unsigned indexCount = 6 * static_cast<unsigned>(quads);
+    if (below->primitiveCount() != indexCount || above->primitiveCount() != indexCount)
+        state.SkipWithError("batches do not hold the asked quads");
+    if (draw) {
+        // One more frame, untimed: each batch is one draw call at any load.
+        gl.clear();
+        below->render();
+        above->render();
+        if (gl.count("glDrawElements") != 2) state.SkipWithError("not one draw call per batch");
+    }
     state.counters["quads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 200, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * quads, benchmark::Counter::kIsRate);
 }
 
-void BM_FillTwoFullBatches(benchmark::State& state) { fillBatches(state, false, false); }
-void BM_FillTwoFullBatchesSomeFaded(benchmark::State& state) { fillBatches(state, true, false); }
-void BM_FillAndDrawTwoFullBatches(benchmark::State& state) { fillBatches(state, true, true); }
+void BM_FillTwoFullBatches(benchmark::State& state) { fillBatches(state, kFull, false, false); }
+void BM_FillTwoFullBatchesSomeFaded(benchmark::State& state) { fillBatches(state, kFull, true, false); }
+void BM_FillAndDrawTwoFullBatches(benchmark::State& state) { fillBatches(state, kFull, true, true); }
+
+// Part loads; the argument is the number of quads in each batch.
+void BM_FillTwoBatches(benchmark::State& state) {
+    fillBatches(state, static_cast<int>(state.range(0)), false, false);
+}
+void BM_FillAndDrawTwoBatches(benchmark::State& state) {
+    fillBatches(state, static_cast<int>(state.range(0)), true, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FillTwoFullBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTwoFullBatchesSomeFaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAndDrawTwoFullBatches)->Unit(benchmark::kMicrosecond);
+// Multiples of 20 keep the share of turned (1 in 5) and faded (1 in 4) nodes
+// the same at every load; the full benchmarks above give the point at 100.
+BENCHMARK(BM_FillTwoBatches)->ArgName("quads")->DenseRange(20, 80, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndDrawTwoBatches)->ArgName("quads")->DenseRange(20, 80, 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
